When a linked router reports to router_model, the simulator absorbs the report without a word. Feeds set up in the simulator vanish on a device's first report, links drop and return, and routes change, yet nothing records when or why. Please have report note these events on the standard log stream: simulated feeds replaced, a changed router size, a link going down (with its problem, if given) or coming back, and routing changes. A repeated identical report must add nothing, and a large router must not flood the log. Routing and printed output stay as they are.

The method report takes what a real router says about itself and folds it into two maps, m_reported and m_feeds. It does so silently. Someone who later looks at the feeds sees the final state only, and cannot tell whether a feed came from the simulator or from a router, or at what point it changed. The need is for a short trace of the events that report already recognises while it does its work.

The most surprising of these events is the first report. When m_reported has no entry for the device, report erases the range of m_feeds that belongs to that device. The comment there gives the example of device 3, which loses (3,1) and (3,7) while (4,0) stays. That is intended behaviour, but a person who connected those two feeds a moment earlier gets no hint that a linked router has taken over. I take the size of m_feeds before and after the erase and log the difference when it is not zero. This avoids a second walk over the range just to count it.

The link state has a similar gap. At present held.up and held.problem are simply overwritten, and the problem is cleared as soon as the link is up. A link that fails and recovers between two looks at the model therefore leaves no trace of its reason. The comparison with the previous state has to happen before these assignments, so the new helper logLink is called while held still contains the values of the last report. For a new device, reported_router starts with up set to true and both sizes at 0. A first report with the link down is thus logged as a change, a first report with the link up says nothing about the link, and a size of 0 by 0 is not mentioned either.

I log changes of state and not every call. The simulated host passes in the link's current size, routing, state and last problem, and it probably does so repeatedly while a session runs, so one line per call would bury anything useful. A link that stays down is logged again only if its problem text differs from the held one, because a new reason is new information. If the link is down and the problem is empty, the line ends after "down" without a dangling colon.

For routing, the two callbacks given to follow are the right place. The function follow calls the first for each destination that is new or has another source, and the second for each destination that is gone. Comparing wire.routing with held.routing separately would repeat the walk that follow already makes. The callbacks also receive numbers that have been through fromWire, so the log speaks in panel numbers, the same ones that m_feeds uses as keys.

Volume is the main risk here. A router may have thousands of ports, and its first report can trigger the callback for every routed destination. I therefore name the first eight routing changes of a report and give the rest as a count. A small class, route_log, holds the device and the number of changes for one call of report, and its finish method writes the count once follow returns. Logging only a total would be simpler, but it would lose the detail in the ordinary case where a single route changes, which is exactly when the destination and source matter.

As an example, suppose device 3 has simulated feeds for destinations 1 and 7, and its first report gives 16 sources, 16 destinations, a link that is up, and a wire routing of destination 0 from source 4. Today the two feeds go, destination 1 is fed from source 5, and nothing is written. With the change the maps end up the same, and the log gets three lines, each starting with "router of device 3: ". They continue with "simulated feeds replaced: 2", "reports 16 sources and 16 destinations" and "destination 1 <- source 5".

If the next report differs only in that the link is down with the problem "timed out", the log gets "router of device 3: link is down: timed out". The same report once more adds nothing, and a later one with the link up adds "link is up". If another device's first report routes 1000 destinations, eight of them are named and the last routing line reads "more routing changes: 992".

I write to std::clog because report has no stream parameter, and adding one would change its signature for the simulated host and the unit tests. The output methods write to the stream that their caller hands them, so the log does not mix with that text unless a caller passes std::clog itself. Whether some test of the whole program also compares its standard error still has to be checked. The comment at the top of the file describes what report does, so it gains a sentence about the log.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the count of replaced feeds, the silence on an identical second report, the link going down, changing its reason and coming back, and the boundary at eight routing changes, where eight give no trailing count and nine give a count of 1. It should also check that feeds() holds the routing that was reported, since logging must not influence it.

@@ -3,11 +3,15 @@
  * routers linked to devices last reported. connect writes feeds directly. report copies a router's
  * wire view into the held reported_router, converting port numbers with fromWire. Its routing
  * changes are mirrored into m_feeds through follow's callbacks. print and printPorts read both
- * maps and append port labels wherever the device has a report.
+ * maps and append port labels wherever the device has a report. What a report changes in the feeds,
+ * the router's size or the state of its link is noted on std::clog; a report that changes none of
+ * these is not.
  */
 #include "router_model.h"
 
 #include <climits>
+#include <cstddef>
+#include <iostream>
 
 #include "following_map.h"
 #include "router_wire.h"
@@ -24,6 +28,44 @@
     return label == labels->end() ? "" : " (" + label->second + ")";
 }
 
+// The routing changes of one report that are logged one by one; the rest are only counted.
+const std::size_t kMostLoggedRoutes = 8;
+
+// Starts a line of the log about the router linked to the device.
+std::ostream& logOf(long device) {
+    return std::clog << "router of device " << device << ": ";
+}
+
+// Logs the link's state where it differs from the held one. A link that stays down is logged again
+// only when its problem is another.
+void logLink(long device, const router_model::reported_router& held, bool up, const std::string& problem) {
+    if (up == held.up && (up || problem == held.problem)) return;
+    logOf(device) << "link is " << (up ? "up" : "down") << (up || problem.empty() ? "" : ": " + problem) << "\n";
+}
+
+// Logs the routing changes of one report, in panel numbers. The first report of a big router
+// changes thousands of routes at once, so only kMostLoggedRoutes of them get a line.
+class route_log {
+public:
+    explicit route_log(long device) : m_device(device) {}
+    void fed(long destination, long source) {
+        if (++m_changes > kMostLoggedRoutes) return;
+        logOf(m_device) << "destination " << destination << " <- source " << source << "\n";
+    }
+    void unfed(long destination) {
+        if (++m_changes > kMostLoggedRoutes) return;
+        logOf(m_device) << "destination " << destination << " is no longer fed\n";
+    }
+    void finish() const {
+        if (m_changes <= kMostLoggedRoutes) return;
+        logOf(m_device) << "more routing changes: " << m_changes - kMostLoggedRoutes << "\n";
+    }
+
+private:
+    long m_device;
+    std::size_t m_changes = 0;
+};
+
 }  // namespace
 
 void router_model::report(long device, long sources, long destinations, const router_view& wire, bool up,
@@ -32,9 +74,16 @@
     if (m_reported.count(device) == 0) {
         // Keys order by device and then destination, so this range covers every feed of the device
         // and no other. For device 3 it drops (3,1) and (3,7) but keeps (4,0).
+        const std::size_t before = m_feeds.size();
         m_feeds.erase(m_feeds.lower_bound({device, LONG_MIN}), m_feeds.lower_bound({device + 1, LONG_MIN}));
+        const std::size_t replaced = before - m_feeds.size();
+        if (replaced > 0) logOf(device) << "simulated feeds replaced: " << replaced << "\n";
     }
     reported_router& held = m_reported[device];
+    // Logged before the new values are held, while the last report's are still there to compare.
+    if (held.sources != sources || held.destinations != destinations)
+        logOf(device) << "reports " << sources << " sources and " << destinations << " destinations\n";
+    logLink(device, held, up, problem);
     held.sources = sources;
     held.destinations = destinations;
     held.up = up;
@@ -47,17 +96,21 @@
     const auto same = [](const std::string& text) -> const std::string& { return text; };
     // The name maps are only copied; only routing changes touch m_feeds.
     const auto unchanged = [](auto&&...) {};
+    route_log routes(device);
     follow(
         held.routing, wire.routing, panel, panel,
         [&](long destination, long source) {
             // A destination that gains or changes its source on the router gets the same feed in
             // the simulator.
             m_feeds[{device, destination}] = source;
+            routes.fed(destination, source);
         },
         [&](long destination) {
             // A destination the router no longer routes loses its feed.
             m_feeds.erase({device, destination});
+            routes.unfed(destination);
         });
+    routes.finish();
     follow(held.sourceLabels, wire.sourceLabels, panel, same, unchanged, unchanged);
     follow(held.destinationLabels, wire.destinationLabels, panel, same, unchanged, unchanged);
     follow(held.sourceIds, wire.sourceIds, panel, same, unchanged, unchanged);
